copyConsistent() should also give a complete copy of an album database whose latest state is not all in the main file. With setWriteAheadLog(true), committed rows can still be in the log beside the file. After a crash in the middle of a commit, a rollback journal can be waiting there. Today only the main file is copied, so rows go missing or a half-written commit is passed on as good. The copy should contain the committed rows and no interrupted commit. If that state cannot be brought into the file, copyConsistent() should return false and log a warning.

copyConsistent() commits the rows queued on the live objects for the path and then opens that path with QFile. The comment there says that the mutex rules out an open transaction and a pending journal, so the file alone is the whole database. The first half holds, because every operation takes that mutex. The second half does not follow, since SQLite keeps state beside the file that a mutex in this process cannot settle.

There are two such cases. In write-ahead mode a commit goes to the "-wal" file and reaches the main file only at a checkpoint, so a committed row may exist solely in the log. With a rollback journal, a process that dies while pages are being written leaves "-journal" behind. SQLite undoes the half-finished commit when a connection next reads the file. QFile does neither job, and holding the mutex does not help when the crash happened in an earlier run.

I want SQLite to do the settling, because only it knows whether a journal is still valid or which log frames count. Copying the side files as well is no answer, since the copy goes to a single QIODevice and is meant to be one self-contained file. I could run the checkpoint on a connection of a live object in write-ahead mode, but there may be no live object for the path after a crash. A short-lived connection of its own covers that situation too, and it leaves the objects' connections untouched.

The order of the two statements on that connection matters. The first reads sqlite_master, which makes SQLite roll back an interrupted commit or attach the existing log. The read is then finished, so that it cannot hold up the checkpoint. After that comes PRAGMA wal_checkpoint(TRUNCATE), whose first result column is 0 when the checkpoint was not blocked. On a database without a log the pragma is harmless and also gives 0 there, so one path serves both side files. I prefer TRUNCATE because it leaves the log empty, and the next copy then finds nothing to do unless rows have been written since.

Take an album in write-ahead mode with one row just inserted and its object still open. Today the copy has only what the main file holds, so that row is probably absent, and perhaps the table with it. With the new step the "-wal" file has a size above 0, the checkpoint moves the row into the main file, and the copy contains it. For a phone's file with no side file, both sizes are 0, settleSideFiles() returns true at once, and the same bytes are copied as before at the cost of two file-size checks.

A missing database must still give false without being created. Opening a SQLite connection would create the file, so the step runs only if source.exists(); otherwise source.open() fails as it does today. The temporary connection needs a unique name, for which threadConnectionCounter serves. Its query and database handles must also be gone before removeDatabase(), so they live in an inner block.

The one change a caller can notice is a new reason for false: the side file cannot be settled, for instance because another process holds the database or the folder is read-only. The command connection already treats false as a failed snapshot, and refusing is better than sending a phone a damaged album. The warning carries the SQLite error text, which may be empty when the checkpoint was merely blocked. A copied write-ahead database also keeps that mode in its header, so whoever opens it may create a new log beside it.

A test should enable write-ahead mode, insert a row, copy while the object is alive, and count one existing file in the copy. A second copy after another insert should show two. For the journal, a test can save the database and its "-journal" in the middle of a transaction whose pages have already been written to the file, restore both under a new path, and check that the copy holds only the earlier rows. A path without a file should still return false and leave no file behind.

@@ -39,6 +39,10 @@
     "create index if not exists albumlist_filename_nocase on albumlist(filename collate nocase)",
     "create index if not exists albumlist_isexist on albumlist(isExist)",
 };
+
+// What SQLite may keep beside a database file: the write-ahead log (committed rows not yet in the
+// file) and the rollback journal (the way back from a commit that was cut short).
+const char *const kSideFiles[] = {"-wal", "-journal"};
 
 // At most this many index probes per case-insensitive look-up before falling back to one
 // range scan per probe prefix.
@@ -238,6 +242,47 @@
 QAtomicInteger<quint64> objectCounter;
 QAtomicInteger<quint64> threadConnectionCounter;
 
+bool sideFilePending(const QString &path)
+{
+    for (const char *suffix : kSideFiles) {
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the database file at path up to date with what SQLite keeps beside it; false when that
+// fails. Expects the file's mutex to be held and the file to exist (opening would create it).
+bool settleSideFiles(const QString &path)
+{
+    if (!sideFilePending(path))
+        return true;
+    const QString name = path + QLatin1String("#copy@") + QString::number(++threadConnectionCounter);
+    bool settled = false;
+    QString why;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            // The first read rolls back an interrupted commit and attaches the log, if there is one;
+            // the checkpoint then moves the log's rows into the file (no log: it does nothing).
+            settled = q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next();
+            q.finish();
+            settled = settled && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() &&
+                q.value(0).toInt() == 0;
+            why = q.lastError().text();
+        } else {
+            why = db.lastError().text();
+        }
+    } // the last handle must be gone before the name is removed
+    QSqlDatabase::removeDatabase(name);
+    if (!settled)
+        qCWarning(lcAlbumDb) << "cannot settle the log or journal of" << path << why;
+    return settled;
+}
+
 // Every live object, so a copy of a file can first commit the rows queued for it, and the mutex of
 // every file in use. Guarded by registryMutex, taken after a file's mutex when both are held:
 // making an object never waits for a commit.
@@ -800,9 +845,11 @@
     }
     for (LocalDataBase *object : qAsConst(users))
         object->commitQueuedLocked();
-    // Every operation holds the file's mutex, so no transaction is open and no journal is pending: the file
-    // alone is the whole database.
+    // Every operation holds the file's mutex, so no transaction is open: once what SQLite keeps beside
+    // the file is settled, the file alone is the whole database.
     QFile source(path);
+    if (source.exists() && !settleSideFiles(path))
+        return false;
     if (!source.open(QIODevice::ReadOnly))
         return false;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
